While a form field is edited with the on-screen keyboard up, FormKeyboard decides what the return key does: go on to the next field that takes typing, or finish the form. It never tells the field which, so a field whose screen chose no return key type keeps the default label. The return key of the field being edited should read Next when it leads to another field and Done otherwise, and stay right when a field is added, enabled, disabled, shown, hidden or made read-only meanwhile. A return key type chosen by the screen must be left alone.

FormKeyboard owns the meaning of the return key in a form. Its opening comment says that Return goes through nextField, which walks the entries in adding order and skips fields that are disabled, hidden, read-only or destroyed. The header documents that on the last field the key ends editing and presses the submit button. So the same key has two outcomes, and FormKeyboard is the object that knows which one applies to a given field.

TextField already has a way to say this to the user. Its ReturnKeyType has Default, Next, Done and Search, and is documented as what the return key of an on-screen keyboard reads. At present add sets the delegate, installs the event filter and stores the offset, while textFieldDidBeginEditing only moves the form. Neither touches the type, so a field whose screen says nothing shows the default label whether the key moves on or finishes.

The enrolment screen is a concrete example. It adds three fields with offsets 5, 60 and 115. If the keyboard is shown and the first field starts editing, the present code moves the form to y 5 and its type stays at Default. With the new code the form still moves to y 5, but the type becomes Next, because the forward walk finds the second field. For the third field the form goes to y 115 in both cases, and the type becomes Done instead of staying at Default.

The screens could set the types themselves, and some may already do so, which still has to be checked. That works only while the set of usable fields is fixed. If the last field becomes read-only, the field before it turns into the one that finishes the form, and a label fixed when the screen is built is then wrong. I therefore derive the label from nextField with no wrap, the same walk the return key uses, so that the two cannot disagree about which fields count.

The natural moment to set the label is the start of editing. The present textFieldDidBeginEditing returns at once when no on-screen keyboard is shown, and keyboardShownChanged covers a keyboard that appears later. If I set the label after that check, a field focused before the keyboard appears would miss it. I look up the index first, set the label, and only then check the keyboard. The form still does not move for a hardware keyboard, because the check stays ahead of the animation.

The label also has to follow changes during editing. Take a login form whose phone field is being edited while its code field becomes read-only. The phone field first reads Next, and should then read Done. The event filter is already installed on each added field, so it receives EnabledChange, ReadOnlyChange, ShowToParent and HideToParent. Qt sends these after the state has changed, so the walk sees the new state. The filter sets the label again and lets the event continue to the field as before.

Adding a field is the other way the answer can change. If the only field of a form is being edited and a second one is added, Done has to turn into Next. I do the same relabelling at the end of add, after the new entry is in the list. This also covers a field that is already first responder when it is added, since no new start of editing will arrive for it.

A type chosen by the screen has to win. A field reading Search or an explicit Done must not be overwritten, but I also need to recognise a Next that I set earlier, otherwise it could never turn into Done. Comparing with Default alone does not distinguish the two. I record the type I gave in a dynamic property on the field, and change the type only when it is Default or still equals that record. Once the screen sets a different type, the record no longer matches and the field is left alone.

A member in Entry would be the obvious place for that record, but it would mean changing the class declaration for a detail that only this code needs. The property stays with the field and disappears with it. It has one limit: if the screen explicitly sets the very value I had already given, I cannot tell that it did. I accept this, because a screen that cares about the label most likely sets it while building the form, before editing starts, and that case is respected.

The relabelling in add and in the event filter acts on the edited field only while its delegate is this object. If a screen has handed the field to another delegate, the return key goes there, and FormKeyboard can no longer promise what it does. The start of editing needs no such check, since the call arrives through the delegate. The destructor already applies the same ownership condition before it clears the delegate.

The destructor gains one duty. A field that outlives FormKeyboard would otherwise keep reading Next although nothing hands editing on any more. Where the destructor clears the delegate, I also return a type I gave to Default and remove the record. The screen's own type does not match the record, so it survives. I do not reset the type each time editing ends: the label matters only while the field is edited, and the next start of editing works it out again.

Finding the field being edited is now needed in three places, and keyboardShownChanged already contains that loop. I move the search into a small file-local template that returns the index, or -1 when no field is first responder. It is a template because Entry is a private type that a free function cannot name. keyboardShownChanged then uses that index and does what it did before: it moves the form to the edited field's offset, or leaves it where it is when nothing is being edited.

When the type already matches, I return without calling the setter, so a burst of state events, such as a whole form being disabled, does not ask the input method to refresh for nothing. When the type does change during editing, the visible keyboard must hear of it. TextField answers inputMethodQuery itself, so setReturnKeyType probably notifies the input method, but that still has to be checked. Callers can notice one difference: returnKeyType() on a field left at Default reads Next or Done once it has been edited.

A test should state the keyboard hidden and start editing the first of three fields, expecting Next and an unmoved form, and then expect Done on the third. It should make the later fields read-only, disabled or hidden while the first is edited and expect Done, then undo that and expect Next. It should add a field after the one being edited and expect Next. A field set to Search must keep Search throughout, and a field that outlives FormKeyboard must read Default again.

@@ -4,7 +4,10 @@
  * the keyboard, or starting to edit a field while it is shown, animates the form to that field's
  * offset; m_movedForKeyboard records this, so hiding the keyboard returns the form to the top only
  * when it was moved. Return and Tab go through nextField, which walks the entries in adding order
- * and skips fields that are disabled, hidden, read-only or destroyed.
+ * and skips fields that are disabled, hidden, read-only or destroyed. The return key of the field
+ * being edited reads Next when that walk finds a field and Done when it does not, unless the screen
+ * chose a return key type itself; it is worked out again when a field is added or when one starts or
+ * stops taking typing.
  */
 #include "FormKeyboard.h"
 
@@ -15,8 +18,55 @@
 #include "views/TextField.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
+// Dynamic property of a field: the return key type it was last given here. A field whose type is
+// neither Default nor this one had its type chosen by the screen.
+constexpr char givenReturnKeyProperty[] = "formKeyboardReturnKey";
+
+bool hasGivenReturnKey(const TextField* field)
+{
+    const QVariant given = field->property(givenReturnKeyProperty);
+    return given.isValid() && given.toInt() == static_cast<int>(field->returnKeyType());
+}
+
+void labelReturnKey(TextField* field, bool hasNext)
+{
+    if (field->returnKeyType() != TextField::ReturnKeyType::Default && !hasGivenReturnKey(field))
+        return;
+    const auto type = hasNext ? TextField::ReturnKeyType::Next : TextField::ReturnKeyType::Done;
+    if (field->returnKeyType() == type)
+        return;
+    field->setProperty(givenReturnKeyProperty, static_cast<int>(type));
+    field->setReturnKeyType(type);
+}
+
+void unlabelReturnKey(TextField* field)
+{
+    if (hasGivenReturnKey(field))
+        field->setReturnKeyType(TextField::ReturnKeyType::Default);
+    field->setProperty(givenReturnKeyProperty, QVariant());
+}
+
+// The events a field gets after something takesTyping looks at has changed.
+bool changesTyping(QEvent::Type type)
+{
+    return type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange || type == QEvent::ShowToParent
+        || type == QEvent::HideToParent;
+}
+
+// The index of the entry whose field is first responder, -1 when no field is being edited. A
+// template because the entry type is private to FormKeyboard.
+template <class Entries>
+qsizetype editedIndex(const Entries& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].field && entries[i].field->isFirstResponder())
+            return i;
+    return -1;
+}
+
 bool takesTyping(const TextField* field)
 {
     return field && field->isEnabled() && !field->isHidden() && !field->isReadOnly();
@@ -34,8 +84,11 @@
     // Only fields still pointing at this object are cleared, so a field handed to another delegate
     // since then keeps that delegate.
     for (const Entry& e : m_entries)
-        if (e.field && e.field->delegate() == this)
+        if (e.field && e.field->delegate() == this) {
+            // Without this object the return key leads to no other field.
+            unlabelReturnKey(e.field);
             e.field->setDelegate(nullptr);
+        }
 }
 
 void FormKeyboard::add(TextField* field, const QPointF& offset)
@@ -43,6 +96,10 @@
     field->setDelegate(this);
     field->installEventFilter(this);
     m_entries.append({field, offset});
+    // The field being edited may have been the last one until now.
+    const qsizetype edited = editedIndex(m_entries);
+    if (edited >= 0 && m_entries[edited].field->delegate() == this)
+        labelReturnKey(m_entries[edited].field, nextField(edited, 1, false) != nullptr);
 }
 
 void FormKeyboard::setSubmitButton(Button* button)
@@ -61,12 +118,14 @@
 
 void FormKeyboard::textFieldDidBeginEditing(TextField* textField)
 {
+    const qsizetype i = indexOf(textField);
+    if (i < 0)
+        return;
+    // Set even while no keyboard is shown, so that one appearing later reads right at once.
+    labelReturnKey(textField, nextField(i, 1, false) != nullptr);
     // With a hardware keyboard nothing moves; keyboardShownChanged covers a keyboard that appears
     // after editing began.
     if (!OnScreenKeyboard::shared().isShown())
-        return;
-    const qsizetype i = indexOf(textField);
-    if (i < 0)
         return;
     FormScreenParts::animateOffset(m_form, m_entries[i].offset);
     m_movedForKeyboard = true;
@@ -92,6 +151,12 @@
 
 bool FormKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (changesTyping(event->type())) {
+        // The watched field has its new state already, so nextField sees it.
+        const qsizetype edited = editedIndex(m_entries);
+        if (edited >= 0 && m_entries[edited].field->delegate() == this)
+            labelReturnKey(m_entries[edited].field, nextField(edited, 1, false) != nullptr);
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -146,15 +211,13 @@
             moveToTop();
         return;
     }
-    for (const Entry& e : m_entries) {
-        // Only the field that is first responder decides the offset; when no field is being
-        // edited, the form stays where it is.
-        if (e.field && e.field->isFirstResponder()) {
-            FormScreenParts::animateOffset(m_form, e.offset);
-            m_movedForKeyboard = true;
-            return;
-        }
-    }
+    // Only the field that is first responder decides the offset; when no field is being edited, the
+    // form stays where it is.
+    const qsizetype i = editedIndex(m_entries);
+    if (i < 0)
+        return;
+    FormScreenParts::animateOffset(m_form, m_entries[i].offset);
+    m_movedForKeyboard = true;
 }
 
 void FormKeyboard::moveToTop()
